Several frontend tests pass even when the behaviour they are meant to guard is broken. A vignette that darkens one channel, a numeric scale still flagged automatic, a speck drawn from a position outside the picture, a cell clipped to its wrong part at the top left, a set command that restarts the effect, and scratches left unscaled by the host would all go unnoticed. Please make the tests fail in each of these cases, and make a refused scale a plain test failure. What the tests already check must stay checked, and the program itself must not change.

The problem is in what these tests conclude from what they observe. In six places the expectation is weaker than the behaviour it stands for, so a wrong implementation satisfies it as well as a right one. I treat that as a bug in the test logic and leave the program alone, because nothing here suggests that the program misbehaves.

The vignette test reads only a pixel's first byte and justifies this by the picture starting as an even grey. That describes the input, not the output. If Apply darkened only the first channel, all the comparisons through `at` would still hold while the picture turned coloured. The falloff is meant to be the same for a pixel's three bytes, so I compare the second and third byte of every pixel with the first. After that loop, reading one channel really is enough, and the comment can say why.

The scale test has two weaknesses. It dereferences the result of ParseScale without asking whether there is one, so a wrongly refused "2.5" reads an empty optional, which is undefined behaviour rather than a failed check. It also looks at `factor` and ignores `automatic`, although a Scale starts out automatic. Suppose the parser returned automatic true with factor 2.5. The present line compares 2.5 with 2.5 and passes, yet the host would follow the picture's size and use 1 for a 640x480 picture. With the new lines, the expectation that `automatic` is false fails and names the text "2.5".

I put the three numeric texts in a small table, so that each gets the same three questions: was it accepted, is it fixed, and is the factor right. The loop uses an assertion for acceptance because the next two lines dereference the result. "auto" gets its own assertion for the same reason. The values 2.5, 0.25 and 32 stay as they are.

The clipping test draws five placements and one nonexistent cell into the same picture, then checks only that something changed. That final check is satisfied by the placements that do overlap, so it also hides a mark left by one that should draw nothing. A cell at (-40, -40) is 32 pixels wide and ends before the picture. If clipping moved it to the corner instead, the picture would change and the present test would be content.

I therefore draw the placements outside the picture first and compare with an untouched copy after each one, then do the same for cell 8. Only afterwards do the two overlapping placements run, followed by the existing inequality. I don't demand a mark from each overlapping placement on its own, because the built-in cell is partly transparent and I would be guessing which of its pixels are covered. Together they have to leave a mark, exactly as today.

An exact expectation for a cell starting before the left and top edges needs a cell whose pixels I know, so it gets a separate test with the opaque white cell. At (-1, -2), a 4 by 3 cell shows only its columns 1 to 3 of row 2, which land in columns 0 to 2 of the picture's first row. A uniformly white cell could not tell that part from the cell's upper left part, since both would paint the same three pixels.

To separate the two, I clear the alpha of the cell's pixel (1, 2). With correct clipping, picture pixel (0, 0) stays 0, while (1, 0) and (2, 0) become 192 at opacity 192 over black. If the code drew the upper left part instead, (0, 0) would be 192 and the test would fail. The picture lies flush against its guarded start, so a write before the first byte faults instead of landing in some other allocation.

The set-command check has the least obvious gap. It expects frame 4 after the change to differ from frame 4 of the unchanged run. A host that started afresh with the new values would also differ there, so the check can't distinguish carrying on from restarting. I add a comparison with the first frame of a new host using the same values: a restart would reproduce that frame exactly, and a run that goes on should not, since its random state has already moved.

Pixels alone say little about what has been kept, so I also compare the running state directly. I skip four frames, take the state, change the settings and take it again. The frame count and the scratches must be equal. I leave the random state out of that comparison because, as the existing comment says, the new command redraws the grain table, and that presumably consumes random draws. The scratches consist only of 32-bit integers, so a byte comparison is sound and has no padding to trip over.

The last gap is in the host's scaling check. It confirms the weave, sent as 9, and the cell width of 96, but not the scratches, which a scale is also supposed to widen. The frame plan records the scratch width and starts at 1. With the factor fixed at 3, the plan of the first frame must say 3, and a host that forgot to widen the scratches would leave 1 there. I first assert that the plan is running, because an empty plan would also carry 1 and would point at the wrong cause. Looking for a wide line in the pixels instead would depend on the seed placing a scratch at all, and on grain not disguising it.

Everything used here already comes with the headers the tests include: the plan, the running state and the guarded buffer's start-flush mode. The existing expectations keep their values, so the tests become stricter without asking the program for anything its own interfaces do not already promise.

@@ -112,7 +112,12 @@
     constexpr int32_t kWidth = 9, kHeight = 7;
     std::vector<uint8_t> picture(kWidth * kHeight * 3, 200);
     Vignette(0.6, kWidth, kHeight).Apply(picture.data());
-    // Reads only the first channel, which is enough because the picture starts as an even grey.
+    // The falloff is the same for all three channels, so an even grey has to stay grey.
+    for (size_t i = 0; i < picture.size(); i += 3) {
+        EXPECT_EQ(picture[i + 1], picture[i]) << "green of pixel " << i / 3;
+        EXPECT_EQ(picture[i + 2], picture[i]) << "blue of pixel " << i / 3;
+    }
+    // Reads only the first channel, which stands for all three after the loop above.
     // The middle pixel is byte 3 * (3 * 9 + 4) = 93.
     auto at = [&](int32_t x, int32_t y) { return picture[static_cast<size_t>(3 * (y * kWidth + x))]; };
     EXPECT_EQ(at(4, 3), 200) << "the middle is left alone";
@@ -136,10 +141,17 @@
 // word auto is matched by case, and nan and inf are refused although number parsers commonly read
 // them.
 TEST(Scale, ReadsAutoOrAFactorInRange) {
-    EXPECT_TRUE(ParseScale("auto")->automatic);
-    EXPECT_EQ(ParseScale("2.5")->factor, 2.5);
-    EXPECT_EQ(ParseScale("0.25")->factor, 0.25);
-    EXPECT_EQ(ParseScale("32")->factor, 32.0);
+    const auto automatic = ParseScale("auto");
+    ASSERT_TRUE(automatic);
+    EXPECT_TRUE(automatic->automatic);
+    const std::pair<const char*, double> factors[] = {{"2.5", 2.5}, {"0.25", 0.25}, {"32", 32.0}};
+    for (const auto& [text, factor] : factors) {
+        const auto scale = ParseScale(text);
+        ASSERT_TRUE(scale) << text;
+        // A Scale starts out automatic, and left so its factor would be ignored.
+        EXPECT_FALSE(scale->automatic) << text;
+        EXPECT_EQ(scale->factor, factor) << text;
+    }
     for (const char* bad : {"0", "0.2", "33", "-1", "2x", "", "nan", "inf", "Auto"}) {
         EXPECT_FALSE(ParseScale(bad)) << bad;
     }
@@ -332,18 +344,23 @@
 
 TEST(SpeckSheet, CellsAreClippedToThePicture) {
     const SpeckSheet sheet = BuiltInSpeckSheet(1.0);
-    std::vector<uint8_t> picture(10 * 6 * 3, 128);
-    // With 32 pixel cells, -40 ends before the picture, -16 covers it with the cell's lower right
-    // part, and (5, 3) runs over the right and bottom edges. At the integer limits, adding the
-    // cell's size to the position in 32 bits would overflow.
-    for (auto [x, y] : {std::pair{-40, -40}, std::pair{-16, -16}, std::pair{5, 3}, std::pair{INT32_MAX, 0},
-                        std::pair{INT32_MIN, INT32_MIN}}) {
+    const std::vector<uint8_t> untouched(10 * 6 * 3, 128);
+    std::vector<uint8_t> picture = untouched;
+    // With 32 pixel cells, -40 ends before the picture. At the integer limits, adding the cell's
+    // size to the position in 32 bits would overflow. None of these may leave a mark.
+    for (auto [x, y] : {std::pair{-40, -40}, std::pair{INT32_MAX, 0}, std::pair{INT32_MIN, INT32_MIN}}) {
         CompositeCell(sheet, 3, x, y, 192, picture.data(), 10, 6);
+        EXPECT_EQ(picture, untouched) << x << "," << y;
     }
     // Valid cells are 0 to 7, so index 8 would read beyond the sheet's last column.
     CompositeCell(sheet, 8, 0, 0, 192, picture.data(), 10, 6);  // no such cell
-    // Guards against clipping that drops everything: the overlapping cells have to leave a mark.
-    EXPECT_NE(picture, std::vector<uint8_t>(10 * 6 * 3, 128));
+    EXPECT_EQ(picture, untouched) << "cell 8";
+    // Guards against clipping that drops everything: -16 covers the picture with the cell's lower
+    // right part, (5, 3) runs over the right and bottom edges, and together they leave a mark.
+    for (auto [x, y] : {std::pair{-16, -16}, std::pair{5, 3}}) {
+        CompositeCell(sheet, 3, x, y, 192, picture.data(), 10, 6);
+    }
+    EXPECT_NE(picture, untouched);
 }
 
 // An opaque white sheet of one cell of `size` pixels.
@@ -396,6 +413,26 @@
     EXPECT_EQ(at(4, kHeight - 1), 0);
 }
 
+TEST(SpeckSheet, ACellStartingBeforeThePictureShowsItsLowerRightPart) {
+    constexpr int32_t kWidth = 12, kHeight = 9;
+    SpeckSheet sheet = WhiteCell(4, 3);
+    // Makes the cell's pixel (1, 2) transparent. It lands on the picture's first pixel, and the
+    // hole tells the lower right part from any other part of the cell.
+    sheet.image.rgba[4 * (2 * 4 + 1) + 3] = 0;
+    // Flush against the picture's start: a write before it faults.
+    testing::GuardedBuffer guarded(kWidth * kHeight * 3, testing::GuardedBuffer::Flush::AgainstStart);
+    uint8_t* picture = guarded.data();
+    std::fill_n(picture, kWidth * kHeight * 3, 0);
+    // Only the cell's columns 1 to 3 of its last row are inside, at columns 0 to 2 of row 0.
+    CompositeCell(sheet, 0, -1, -2, 192, picture, kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool drawn = y == 0 && (x == 1 || x == 2);
+            EXPECT_EQ(picture[3 * (y * kWidth + x)], drawn ? 192 : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(Picture, FourByteRowsConvertAndKeepTheirAlpha) {
     // Lengths around the sixteen pixels done at a time.
     for (size_t pixels : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
@@ -455,6 +492,15 @@
     // on, but the frames before it are the same.
     for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(changed[frame], unchanged[frame]) << frame;
     EXPECT_NE(changed[4], unchanged[4]);
+    // A restart would differ from the unchanged run too, but it would give a new host's first frame.
+    EXPECT_NE(changed[4], Frames(other, 1, 0, nullptr)[0]);
+    EffectHost host(64, 48, settings);
+    for (int frame = 0; frame < 4; ++frame) host.Skip();
+    const RunningState before = host.Running();
+    host.Change(other);
+    const RunningState after = host.Running();
+    EXPECT_EQ(after.frameCounter, before.frameCounter);
+    EXPECT_EQ(std::memcmp(&after.scratches, &before.scratches, sizeof before.scratches), 0);
 
     EffectSettings reseeded = settings;
     reseeded.seed = 99;
@@ -475,6 +521,12 @@
     // grow from 32 to 96 pixels.
     EXPECT_EQ(host.sentCommand(), "s,9,2,1,100,150,5");
     EXPECT_EQ(host.sheet().CellWidth(), 96);
+    // The scratches' width shows in the frame's plan, where it is 1 unless the host widens it.
+    FramePlan plan;
+    host.Tick();
+    host.PlanFrame(plan);
+    ASSERT_TRUE(plan.running);
+    EXPECT_EQ(plan.scratchWidth, 3);
 }
 
 }  // namespace
